Array elements can only be matched by one member that sits directly in each element. Arrays whose elements are told apart by a member of a nested object, or by several members together, therefore get no identity, and cannot be compared or merged element by element. An identity name should also accept a JSON Pointer such as `/metadata/name`, which leads through nested objects, and a comma-separated combination such as `name,version`, whose parts are member names or pointers. Existing names must keep their meaning, including names of members that contain a slash or a comma.

The key of an array element comes from `KeyOf`, which looks up one member by its exact name in the element itself. If that member is a string or a number, the key is its content behind a kind letter; otherwise there is no key. `Identifies` then requires a key from every element of an array and rejects the array if two keys are equal. `FindIdentity` takes the first configured name for which all arrays pass.

This suits flat elements with one distinguishing member, but two common shapes fall through. In the first, the distinguishing member lies in a nested object, as in `{"metadata": {"name": "web"}}`. In the second, no single member is unique, but two together are, as in a list of packages that holds several versions of the same name. In both cases `FindIdentity` returns nothing unless some other configured name happens to fit, and the diff and merge code then has no identity by which to match the elements.

The identity already arrives as a string, both in the list given to `FindIdentity` and in the argument of `ElementsOf`. The least disruptive solution is to let that string say more, because no signature changes and the callers simply pass the chosen name from one function to the other. A separate structure for identities would be more explicit, but it would force a change on the options and on both callers for the same result.

For nested members I choose JSON Pointer over a dotted path. `PointerTo` in this code already produces pointers with `~0` and `~1` as escapes, so users meet that notation in the output. A dot is also frequent in real member names and would need an escape rule of its own. A part that starts with `/` is read as a pointer, and any other part is a plain member name. For combinations I use a comma between the parts, so `kind,/metadata/name` is possible as well.

Compatibility is the main constraint. Today a configured name such as `a,b` or `/a` means a member with exactly that name, and it must go on meaning that. So the new lookup first searches the element for a member with the whole name. If there is one, it decides the result alone: a string or number gives the same key as before, and a value of another kind gives none. Only when no such member exists does the lookup read the name as parts. For a plain name like `id`, the single part is the same name, so an element without `id` still has no key.

That precedence is applied per element, because `ElementsOf` sees only one array and must give the same keys as the check that approved the name. In theory an array could mix elements that have a literal member `/a` with elements that have a nested path of that spelling. If their keys then coincide, `Identifies` rejects the array, so no ambiguous identity is accepted within one array. I consider that enough for such an unlikely document.

Combined keys need care, because joining the keys of the parts directly is not injective. Take two string members whose values are `xs` and `y` in one element, and `x` and `sy` in another. Their part keys are `sxs` and `sy` in the first case, and `sx` and `ssy` in the second, and both pairs join to `sxssy`. Two different elements would look like duplicates, and the identity would be rejected for no good reason. Across two versions of a document it would be worse, since unrelated elements could be matched.

I therefore write the length of each part key and a colon before it. The two elements above then give `3:sxs2:sy` and `2:sx3:ssy`, which differ. No separator character would be safe by itself, because a JSON string may contain any character. The length prefix needs no escaping and keeps the kind letter inside each part, so the string `1` and the number 1 remain distinct in combined keys too.

This affects one assumption in `ElementsOf`. An element without a key gets the empty string there, and the comment justifies that by saying that every real key starts with a kind letter. A combined key starts with a digit instead. The conclusion still holds, because no real key is empty, but the stated reason has to be corrected.

Here is the package case in values. With the name `name,version` and the elements `{"name": "a", "version": 1}` and `{"name": "a", "version": 2}`, the present code searches for a member called `name,version`, finds none in the first element, and `Identifies` returns false. With the new lookup the keys are `2:sa2:n1` and `2:sa2:n2`. They differ, so the name fits this array. The name `name` alone still fails here, because both keys are `sa`.

The nested case works the same way. With `/metadata/name` and the element `{"metadata": {"name": "web"}}`, there is no key today, whereas the new lookup steps into `metadata`, then into `name`, and returns `sweb`. A single pointer gives a key without a length prefix, since there is nothing to keep apart. If `metadata` is missing, or is an array or a scalar, the search finds no member at that step and the element has no key. A pointer thus passes through objects only, and that is deliberate: a position inside an inner array is a poor basis for identity.

A few smaller cases follow from the notation. The pointer `/` names a member whose name is empty, as JSON Pointer defines it. A `~` that is not followed by 0 or 1 is invalid in a pointer, and I keep it as it stands rather than introduce an error where none can be reported. Blanks around a comma belong to the member name, because a name may contain them. If any part of a combination is missing from an element, the whole key is missing, which is as strict as the rule for a single member.

Splitting the name for every element would be wasteful, since it is the same for the whole array. I put the parsed form into a small class that is constructed once per name in `FindIdentity` and once per call in `ElementsOf`. The class then answers for each element. It views the name rather than copying it, which is safe because both functions use the object only while their own argument is alive. Both also go through the same key function, so the check and the index cannot disagree.

Tests should pin down both new forms, a mixture of the two, and an escaped pointer such as `/a/b~1c`. They should also cover the pair that would collide without the lengths, and an element that lacks one part. Two compatibility checks matter most: a literal member `a,b` must win over separate members `a` and `b`, and a plain name must give the results it gives now. It remains to be checked whether the code that fills `identityMembers` restricts the characters of a name; probably it passes them through.

@@ -2,8 +2,9 @@
  * Compares, writes and indexes `JsonValue` trees. `UpdateHash` gives each value a hash built from
  * its children that ignores member order, and `SameJson` uses it to reject values early before
  * comparing in full. `Writer` emits values in a `JsonStyle` that `StyleOf` reads off a document.
- * `JsonChildren` indexes members by name, or elements by an identity member that `FindIdentity`
- * picks, so `SameOrder` can match children by key.
+ * `JsonChildren` indexes members by name, or elements by an identity that `FindIdentity` picks, so
+ * `SameOrder` can match children by key. `ElementIdentity` reads the name of an identity, which
+ * may lead to a nested member or combine several members.
  */
 #include <kit/diff/internal/json_value.h>
 #include <kit/text/escape.h>
@@ -16,6 +17,33 @@
 
 std::size_t Mix(std::size_t hash, std::size_t other) {
   return (hash ^ other) * 0x9E3779B1U + (hash >> 7U);
+}
+
+/// Returns the pieces between the separators, which is the whole text if there are none.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Returns the member name that a token of a JSON Pointer stands for: "b~1c" gives "b/c". A "~"
+/// that starts no escape stays as it is.
+std::string NameOfToken(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+    if (token[i] == '~' && (next == '0' || next == '1')) {
+      name += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      name += token[i];
+    }
+  }
+  return name;
 }
 
 const JsonMember* FindMember(const JsonValue& object, std::string_view name) {
@@ -24,23 +52,74 @@
   return found == object.members.end() ? nullptr : &*found;
 }
 
-/// Returns the key of an element, or nothing if it has no such member.
-std::optional<std::string> KeyOf(const JsonValue& element, std::string_view name) {
-  const JsonMember* member = FindMember(element, name);
-  if (member == nullptr) return std::nullopt;
+/// Returns the key of a string or number, or nothing for a value of another kind.
+std::optional<std::string> KeyOfScalar(const JsonValue& value) {
   // The prefix keeps kinds apart: the string "1" gives "s1" and the number 1 gives "n1". Numbers
   // match by spelling, so 1 and 1.0 differ, and every real key is at least one byte long.
-  if (member->value.kind == JsonKind::String) return 's' + member->value.characters;
-  if (member->value.kind == JsonKind::Number) return 'n' + member->value.spelling;
+  if (value.kind == JsonKind::String) return 's' + value.characters;
+  if (value.kind == JsonKind::Number) return 'n' + value.spelling;
   return std::nullopt;
 }
 
-// Every element must have the member as a string or number, and no key may repeat, which sorting
-// exposes as equal neighbours. Non-objects have no members and fail, while an empty array fits.
-bool Identifies(std::string_view name, const JsonValue& array) {
+/// The name of an identity, read once for all elements. It has one or more parts with ',' between
+/// them. A part that starts with '/' is a JSON Pointer through nested objects, as "/metadata/name";
+/// any other part is the name of a member. Views the name that it was made of.
+class ElementIdentity {
+ public:
+  explicit ElementIdentity(std::string_view name) : m_name(name) {
+    for (const std::string_view part : Split(name, ',')) {
+      Path& path = m_paths.emplace_back();
+      if (!part.starts_with('/')) {
+        path.emplace_back(part);
+        continue;
+      }
+      for (const std::string_view token : Split(part.substr(1), '/')) {
+        path.push_back(NameOfToken(token));
+      }
+    }
+  }
+
+  /// Returns the key of an element, or nothing if a part leads to no string or number.
+  std::optional<std::string> KeyOf(const JsonValue& element) const {
+    // A member with the whole name goes first, so a name that itself holds ',' or '/' is found.
+    const JsonMember* member = FindMember(element, m_name);
+    if (member != nullptr) return KeyOfScalar(member->value);
+    if (m_paths.size() == 1) return KeyAt(element, m_paths.front());
+    std::string key;
+    for (const Path& path : m_paths) {
+      const std::optional<std::string> part = KeyAt(element, path);
+      if (!part) return std::nullopt;
+      // The length keeps parts apart: "xs" and "y" give "3:sxs2:sy", while "x" and "sy" give
+      // "2:sx3:ssy". Without it both would give "sxssy".
+      key += std::to_string(part->size()) + ':' + *part;
+    }
+    return key;
+  }
+
+ private:
+  using Path = std::vector<std::string>;  // the member names from the element down
+
+  // Only objects have members, so a path that meets another kind on its way leads nowhere.
+  static std::optional<std::string> KeyAt(const JsonValue& element, const Path& path) {
+    const JsonValue* value = &element;
+    for (const std::string& name : path) {
+      const JsonMember* member = FindMember(*value, name);
+      if (member == nullptr) return std::nullopt;
+      value = &member->value;
+    }
+    return KeyOfScalar(*value);
+  }
+
+  std::string_view m_name;
+  std::vector<Path> m_paths;
+};
+
+// Every element must have a key, and no key may repeat, which sorting exposes as equal neighbours.
+// Non-objects have no members and fail, while an empty array fits.
+bool Identifies(const ElementIdentity& identity, const JsonValue& array) {
   std::vector<std::string> keys;
   for (const JsonValue& element : array.elements) {
-    std::optional<std::string> key = KeyOf(element, name);
+    std::optional<std::string> key = identity.KeyOf(element);
     if (!key) return false;
     keys.push_back(std::move(*key));
   }
@@ -185,7 +264,8 @@
   return text;
 }
 
-// Escapes as JSON Pointer requires: under "/a", the name "b/c" gives "/a/b~1c".
+// Escapes as JSON Pointer requires: under "/a", the name "b/c" gives "/a/b~1c". `NameOfToken`
+// undoes the escapes.
 std::string PointerTo(const std::string& pointer, std::string_view name) {
   return pointer + '/' + ReplaceCharacters(name, {{'~', "~0"}, {'/', "~1"}});
 }
@@ -204,12 +284,13 @@
 }
 
 JsonChildren JsonChildren::ElementsOf(const JsonValue& array, std::string_view name) {
+  const ElementIdentity identity(name);
   JsonChildren children;
   for (const JsonValue& element : array.elements) {
     // An element without a key gets the empty key, which cannot equal a real key because each real
-    // key starts with a kind letter.
+    // key starts with a kind letter or, if it has several parts, with the length of the first.
     children.m_list.push_back(
-        {KeyOf(element, name).value_or(""), nullptr, &element, children.m_list.size()});
+        {identity.KeyOf(element).value_or(""), nullptr, &element, children.m_list.size()});
   }
   children.BuildIndex();
   return children;
@@ -230,7 +311,8 @@
 std::optional<std::string> FindIdentity(std::span<const JsonValue* const> arrays,
                                         const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    const auto fits = [&](const JsonValue* array) { return Identifies(name, *array); };
+    const ElementIdentity identity(name);
+    const auto fits = [&](const JsonValue* array) { return Identifies(identity, *array); };
     if (std::all_of(arrays.begin(), arrays.end(), fits)) return name;
   }
   return std::nullopt;
